The separator line switches to its stronger grey only when the panel or group box under it has the plain colour value clWhite. A panel painted white through a system colour or a palette-relative white still gets the light $02EFEFEF line, which is hardly visible there, so the label and field look as if they had no underline. The line should use $C0C0C0 on every panel or group box whose colour is painted as white, however that colour is written. Lines on any other parent, or on a panel of another colour, should keep their present colour.

The line has two colours. kLineColour is 0x02EFEFEF, a very light grey, and kLineOnWhite is 0xC0C0C0, a clearly darker one. Follow picks between them through OnWhite, which is true only when the parent is a TPanel or a TGroupBox and its Color() equals clWhite. The second colour exists because the light one almost disappears on white: each channel is 239 against 255, a difference of 16, while 0xC0C0C0 differs from white by 63 per channel.

The weak point is the comparison itself. Color() returns the value as it was assigned, and one visible colour can be written in more than one way. A TColor can be plain RGB with a top byte of 0, a palette-relative RGB value with a top byte of 2, or a system colour with 0x80 in the top byte and an index in the lowest byte. Comparing the raw value with 0x00FFFFFF recognises only the first form, although the user sees the same white in each case.

Take a panel whose colour is 0x02FFFFFF. It is drawn as white, yet under the present comparison it is not equal to 0x00FFFFFF, so OnWhite is false and the pen becomes 0x02EFEFEF. With the new comparison the top byte 2 is dropped first, the result is 0x00FFFFFF, and the pen becomes 0xC0C0C0. This spelling is not far-fetched, because the line's own light colour is written in the palette-relative form.

The other case is a group box with clWindow, which is 0x80000005. Today that value fails the comparison and the line stays light. ColorToRGB replaces a system index with its RGB value, so the new code compares what the index stands for. If the table maps clWindow to white, which it probably does but which I still have to check, the line becomes 0xC0C0C0. If the table gave some other value, the line would rightly stay light.

ColorToRGB alone is not enough, because it leaves a palette-relative top byte in place. The obvious next step would be to mask off the top byte of every colour, but that goes wrong for clNone, which is 0x1FFFFFFF. Its low 24 bits are all set, so a blanket mask would turn "no colour" into white and switch the line to the darker grey. I therefore strip the top byte only when it is exactly 2. For clNone the value stays 0x1FFFFFFF, the comparison is false, and the pen keeps 0x02EFEFEF as it does today.

I considered measuring brightness instead and using the stronger grey on any light background. That would solve a wider problem, but it would also change the line on panels whose colour is merely close to white, and it would need a threshold that nothing in this code suggests. The existing rule is about white, and the defect is that white is recognised in only one notation. I keep the rule and correct how the colour is read.

For the same reason the restriction to TPanel and TGroupBox stays. A line placed directly on a white form, or one without a parent, still gets the light colour. The class is documented as using $C0C0C0 on a white panel or group box, so this change brings the behaviour closer to that description without needing new wording there. Code that creates a line with a form as its owner and then assigns OwnerLeft and OwnerRight works as before.

The choice between the two colours moves into a small function in the anonymous namespace, LineColour, which the constructor and Follow both call. In the constructor the line has no parent yet, so the result is 0x02EFEFEF, the same value that is assigned there now. Follow keeps the existing rule that the pen is set only when its colour differs, and now copies the pen only in that case. Width, style and mode come from the current pen, so only the colour changes.

Timing does not change. The colour is worked out whenever Update runs, before the inherited Update, so a panel recoloured later affects the line at its next Update and not at the moment of the assignment. I want a short comment in Update saying that the parent or its colour may have changed since the last pass, because that explains why the colour is computed again along with the positions. The geometry does not depend on any of this.

A test should place a line on a panel, assign the panel's colour, call Update and read Pen().Color. The values worth pinning down are clWhite and 0x02FFFFFF, which should both give 0xC0C0C0, and clNone, which should give 0x02EFEFEF. A clWindow case is best written against ColorToRGB(clWindow), so that it does not hard-code the table. Switching one panel from 0x02FFFFFF to clRed and calling Update again should bring the light colour back, and one group box case would cover the second container type.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-pixel line that underlines a label and its field, and keeps both in place each time
  * Update runs. The owners are held with a liveness token, so a freed control reads as null. Follow
- * works out the colour from the parent and the geometry from whichever owners remain.
+ * works out the colour from the parent's colour as it is painted, and the geometry from whichever
+ * owners remain.
  */
 #include "ui/separator_line.h"
 
@@ -11,20 +12,42 @@
 
 namespace ui {
 
+using platform::qt::TColor;
 using platform::qt::TControl;
+using platform::qt::TWinControl;
 
 namespace {
 
-constexpr platform::qt::TColor kLineColour = 0x02EFEFEF;
-constexpr platform::qt::TColor kLineOnWhite = 0xC0C0C0;
+// The usual line colour, and the stronger grey for white panels and group boxes, where the usual
+// one is hardly visible.
+constexpr TColor kLineColour = 0x02EFEFEF;
+constexpr TColor kLineOnWhite = 0xC0C0C0;
 
-// True only when the parent is a panel or group box whose colour is exactly white; any other
-// parent, including none, gives false.
+// The top byte of a colour tells its kind; 2 marks a palette-relative RGB value, which is drawn
+// as the same RGB value without that byte.
+constexpr TColor kKindMask = 0xFF000000;
+constexpr TColor kPaletteRelative = 0x02000000;
+
+// The RGB value that a background of this colour is painted with; a system colour gives the value
+// it stands for. Only the palette-relative kind loses its top byte: the low bytes of clNone are
+// FFFFFF as well, but it must not pass for white.
+TColor PaintedColour(TColor colour) {
+  const TColor resolved = platform::qt::ColorToRGB(colour);
+  return (resolved & kKindMask) == kPaletteRelative ? resolved & ~kKindMask : resolved;
+}
+
+// True only when the parent is a panel or group box whose colour is painted as white, however it
+// is written; any other parent, including none, gives false.
 bool OnWhite(const TControl& line) {
-  const platform::qt::TWinControl* parent = line.Parent();
+  const TWinControl* parent = line.Parent();
   const bool container = dynamic_cast<const platform::qt::TPanel*>(parent) != nullptr ||
                          dynamic_cast<const platform::qt::TGroupBox*>(parent) != nullptr;
-  return container && parent->Color() == platform::qt::clWhite;
+  return container && PaintedColour(parent->Color()) == platform::qt::clWhite;
+}
+
+// The colour that suits the parent the line is on now.
+TColor LineColour(const TControl& line) {
+  return OnWhite(line) ? kLineOnWhite : kLineColour;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
   SetShape(platform::qt::TShapeType::stRectangle);
   SetBrush({platform::qt::clWhite, platform::qt::TBrushStyle::bsClear});
   platform::qt::TPen pen;
-  pen.Color = kLineColour;
+  // Without a parent yet this is the usual colour; Follow chooses again on each Update.
+  pen.Color = LineColour(*this);
   SetPen(pen);
   SetHeight(1);
   SetVisible(true);
@@ -56,15 +80,20 @@
 }
 
 void TSAPLinie::Update() {
+  // The parent or its colour may have changed since the last pass, so Follow also works out the
+  // line's colour again.
   Follow();
   TShape::Update();
 }
 
 void TSAPLinie::Follow() {
-  platform::qt::TPen pen = Pen();
-  pen.Color = OnWhite(*this) ? kLineOnWhite : kLineColour;
+  const TColor colour = LineColour(*this);
   // The pen is set only when its colour changes, rather than on every layout pass.
-  if (pen.Color != Pen().Color) SetPen(pen);
+  if (Pen().Color != colour) {
+    platform::qt::TPen pen = Pen();
+    pen.Color = colour;
+    SetPen(pen);
+  }
   SetHeight(1);
   TControl* left = left_.Get();
   TControl* right = right_.Get();
